The offline page lists at most six of the user's saved sites and gives no sign that it has cut the list. Someone with ten saved sites, already offline, sees six and may think the other four are lost, even though the page is meant to reassure them.

When more sites are saved than the page lists, it should say under the list how many more there are, in Portuguese, Spanish or English like the rest of the page, with correct singular and plural. With six sites or fewer, the list section should read exactly as it does today.

The offline page builds its list of sites inside documento_offline. When the vector of sites is not empty, a loop adds one row per site and stops at whichever comes first, the end of the vector or SITES_NA_PAGINA, which is 6. The rows go between the heading and the closing tags of the section, and nothing else is written there. The size of the vector is used only to end the loop, so the page knows that it is leaving sites out but never tells the user.

That silence matters because of where it happens. The user has no connection and cannot open the application to check, so this list is the only view of the saved sites at that moment. A list that ends cleanly after six rows looks complete. The command that stores the sites keeps up to 200 of them, so a list longer than six is an ordinary case.

The simplest alternative is to raise SITES_NA_PAGINA or drop the limit. I don't want that: the page is a short message with a button, and a long list would push it out of shape. The header also promises the first six sites, and callers may rely on that. A link to the full list is no use either, since the application behind it is exactly what cannot be reached. A count under the list answers the question at the cost of one line of text.

The count goes in a paragraph after the closing ul tag and before the closing section tag. I considered making it a seventh li, but then it would be a list item that is not a site, both for assistive technology and for anything that counts rows. Putting it in the heading would change a text that is the same today however many sites there are. A separate paragraph leaves the heading and the rows as they are.

The wording needs care, because the number sits in a different place in each language. Portuguese says "e mais 4 sites", Spanish says "y 4 sitios más" and English says "and 4 more sites". A text before the number and a text after it cover all three, and only the text after it changes between singular and plural. So each language needs three pieces: the opening, the ending for exactly one, and the ending for several.

The natural home for these pieces would be TextosOffline, but that struct is declared in the header, and its fields are what the rest of the program knows. Only the code that builds this section needs the new texts, so I keep them in a small table of their own in the unnamed namespace, next to SITES_NA_PAGINA. Its rows follow the same order as TEXTOS_OFFLINE: Portuguese, Spanish, English.

Two tables in the same order should not each carry their own language test. Today textos_offline compares the code from menu::codigo_idioma with "pt" and "es" and returns row 0, 1 or 2 directly. I move that comparison into linha_idioma, which returns the row number, and let both tables use it. The result of textos_offline does not change: "pt" gives row 0, "es" gives row 1 and any other code gives row 2.

The section now has a heading, rows and an optional closing line, so I build it in its own function, montar_secao_sites, rather than grow the block in documento_offline. It returns an empty string for an empty vector, which matches the present code, where secao stays empty in that case. The loop keeps its two bounds, and the rows still come from montar_item_site. The closing line comes from montar_linha_restantes, which takes the total and returns an empty string when the total is at most SITES_NA_PAGINA. That check also comes before the subtraction, so the unsigned difference cannot wrap around.

Take seven sites in English. The present code writes the heading "Your sites", six rows, and then closes the list and the section, so the seventh site leaves no trace. The new code writes the same heading and rows, then a paragraph reading "and 1 more site", then closes the section. With ten sites in Portuguese the paragraph reads "e mais 4 sites". With six sites the total equals the limit, no paragraph is written, and the section is the same string as before.

The style sheet needs one more rule. The page's general paragraph style is probably meant for the main message and would be too prominent here, so the class mais sets its own size, colour and margins. It uses 12px and #8a8c9c, the values that the small text in the rows already has, and the same 4px left margin as the heading. A class selector outranks an element selector, so the position of the rule does not matter. The rule is present on every page, but it has no effect without the paragraph.

Escaping is not a concern for the new line. The three pieces are fixed texts without markup characters, and the number comes from std::to_string, so nothing that the user typed reaches it. The non-ASCII letter in "más" is handled like the accented letters the page already shows, because the document declares utf-8 in its head.

A test should pin down the boundary first: six sites give no paragraph of class mais, seven give the singular, and eight give the plural with the number 2. It should check all three languages, since the order of the new table is the easiest thing to get wrong. It should also confirm that a longer list still has exactly six rows and that an empty list still produces no section. Searching for the opening paragraph tag is safer than searching for the class name alone, because the name also appears in the style sheet.

@@ -23,17 +23,38 @@
      "Try again", "Retrying automatically", "Your sites"},
 };
 
-const TextosOffline& textos_offline(menu::Idioma i) {
+namespace {
+
+// The row of a language in this file's text tables: Portuguese, Spanish, English.
+std::size_t linha_idioma(menu::Idioma i) {
     const auto codigo = menu::codigo_idioma(i);
-    if (codigo == "pt") return TEXTOS_OFFLINE[0];
-    if (codigo == "es") return TEXTOS_OFFLINE[1];
-    return TEXTOS_OFFLINE[2];
-}
+    if (codigo == "pt") return 0;
+    if (codigo == "es") return 1;
+    return 2;
+}
+
+}  // namespace
+
+const TextosOffline& textos_offline(menu::Idioma i) { return TEXTOS_OFFLINE[linha_idioma(i)]; }
 
 namespace {
 
 constexpr auto ESPERA_CONEXAO = std::chrono::milliseconds(2500);
 constexpr std::size_t SITES_NA_PAGINA = 6;
+
+// The line under the list that counts the saved sites beyond SITES_NA_PAGINA:
+// the text before the number and the one after it.
+struct TextosRestantes {
+    std::string_view antes;
+    std::string_view depois_um;  // the number is 1
+    std::string_view depois_varios;
+};
+// Rows in the order of TEXTOS_OFFLINE.
+constexpr TextosRestantes TEXTOS_RESTANTES[3] = {
+    {"e mais ", " site", " sites"},
+    {"y ", " sitio más", " sitios más"},
+    {"and ", " more site", " more sites"},
+};
 
 // Attribute by which the shell lets a press on the page background move the window.
 constexpr const char* REGIAO_ARRASTO = "data-selv-drag-region";
@@ -107,7 +128,8 @@
     "li strong,li small{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
     "li strong{font-size:14px}"
     "li small{font-size:12px;color:#8a8c9c}"
-    "li em{flex-shrink:0;font-style:normal;font-size:12px;color:#6c6e7e}";
+    "li em{flex-shrink:0;font-style:normal;font-size:12px;color:#6c6e7e}"
+    ".mais{font-size:12px;color:#8a8c9c;margin:10px 0 0 4px}";
 
 constexpr const char* LOGO =
     "<svg viewBox=\"0 0 934 934\" xmlns=\"http://www.w3.org/2000/svg\" aria-hidden=\"true\">"
@@ -160,6 +182,34 @@
     return std::string(url);
 }
 
+// The line that says how many of the total saved sites the list leaves out;
+// empty when it shows them all.
+std::string montar_linha_restantes(menu::Idioma idioma, std::size_t total) {
+    if (total <= SITES_NA_PAGINA) return {};
+    const std::size_t restantes = total - SITES_NA_PAGINA;
+    const auto& t = TEXTOS_RESTANTES[linha_idioma(idioma)];
+    std::string linha = "<p class=\"mais\">";
+    linha += t.antes;
+    linha += std::to_string(restantes);
+    linha += restantes == 1 ? t.depois_um : t.depois_varios;
+    linha += "</p>";
+    return linha;
+}
+
+// The section of the saved sites: heading, the first rows and the count of the
+// rest; empty without sites.
+std::string montar_secao_sites(menu::Idioma idioma, const std::vector<Site>& sites) {
+    if (sites.empty()) return {};
+    std::string secao = "<section><h2>";
+    secao += textos_offline(idioma).titulo_lista;
+    secao += "</h2><ul>";
+    for (std::size_t i = 0; i < sites.size() && i < SITES_NA_PAGINA; ++i) secao += montar_item_site(sites[i]);
+    secao += "</ul>";
+    secao += montar_linha_restantes(idioma, sites.size());
+    secao += "</section>";
+    return secao;
+}
+
 }  // namespace
 
 bool verificar_conexao(const comum::Url& url) {
@@ -203,12 +253,6 @@
 
 std::string documento_offline(menu::Idioma idioma, const comum::Url& alvo, const std::vector<Site>& sites) {
     const auto& t = textos_offline(idioma);
-    std::string secao;
-    if (!sites.empty()) {
-        std::string linhas;
-        for (std::size_t i = 0; i < sites.size() && i < SITES_NA_PAGINA; ++i) linhas += montar_item_site(sites[i]);
-        secao = "<section><h2>" + std::string(t.titulo_lista) + "</h2><ul>" + linhas + "</ul></section>";
-    }
     std::string d;
     d.reserve(8192);
     d += "<!doctype html><html lang=\"";
@@ -229,7 +273,7 @@
     d += "</button><span class=\"status\"><i></i>";
     d += t.status;
     d += "</span></div></main>";
-    d += secao;
+    d += montar_secao_sites(idioma, sites);
     d += "<script>var alvo=" + literal_json(alvo.href()) + ";\n";
     d += SCRIPT_TENTAR;
     d += "\n";
